`org.mrib.ListRoutes` and `org.mrib.ListUnicastRoutes` can list a prefix together with the more specific routes inside it, but not the less specific routes that cover it. Someone who wants to know what would take over if a route went away has to fetch the whole list and compare prefixes by hand.

Both methods should accept an optional boolean `shorter`. With `prefix`, it also lists the routes that cover that prefix, and it can be combined with `longer`. With `address`, it lists the covering routes as well as the longest match. Calls that leave `shorter` out must get the same lists as today.

Both list methods narrow their result in the same way. `routesFor` and `unicastFor` read `prefix`, `address` and `longer`, and then compare each prefix with the requested one. With `longer` the comparison is `isWithin(each, *prefix)`, and without it the comparison is plain equality. Nothing asks the question in the other direction, namely whether the requested prefix lies within the listed one. A client that sends `shorter` today gets an error, because `done` refuses parameters that the method has not asked for.

The missing direction matters for a routing table. The less specific routes are the ones that take over when the more specific one disappears, and the agent also has rules about configured routes and the shorter prefixes that cover them. `isWithin` already answers the question if its arguments are swapped, and it returns false for prefixes of different families. So no new prefix arithmetic is needed, only a way to ask for it.

I put the comparison into one small struct, `PrefixFilter`, which holds the prefix and the two flags. Its `accepts` returns true for the prefix itself, for prefixes within it if `longer` is set, and for prefixes that cover it if `shorter` is set. The alternative is to extend the conditional expression in both functions, but that expression is already dense with one flag and would have to grow identically in two places. With the struct, the two methods cannot drift apart on what the flags mean.

Take a table with 0.0.0.0/0, 10.0.0.0/8, 10.1.0.0/16 and 10.1.2.0/24, and a call with `prefix` 10.1.0.0/16. The present lines give 10.1.0.0/16 alone, or that route and 10.1.2.0/24 with `longer`. The new lines give the same in these two cases. With `shorter` they give 0.0.0.0/0, 10.0.0.0/8 and 10.1.0.0/16, and with both flags they give all four. I treat the two flags as a union, since a prefix that is both longer and shorter than the requested one does not exist, and an intersection would only ever leave the prefix itself.

An address needs a decision of its own. Today it selects the longest match and nothing else, so 10.1.2.3 gives 10.1.2.0/24 in the example table. With `shorter` I want every route that covers the address. Any prefix that contains the address and is no longer than the longest match also contains that match, so I can build the filter from the match and need no host prefix. For 10.1.2.3 this gives all four routes. `longer` stays out of this filter, because routes more specific than the match do not contain the address.

In `routesFor` the address and the prefix are independent conditions today, and a route must satisfy both. I keep that with two optional filters, `byAddress` and `byPrefix`, followed by the existing check on `type`. An IPv6 address, or an IPv4 address without an RPF route, currently leaves `match` null, and then the lambda removes every route. Returning an empty list at that point has the same result and avoids copying the routes first. The prefix is still parsed before the address, so a call in which both are malformed is refused for the same one as before.

In `unicastFor` the address overrides the prefix, and I leave that rule alone. Without `shorter` the function still returns the longest match directly and does not walk the tables. With `shorter` it goes on to the loop over both families with a filter made from the match. I could instead look up every shorter length of the match one by one, which would be cheaper on a large table. However, a call with a prefix already walks everything, even when it wants a single entry, so I prefer one path through the loop.

If `shorter` comes without a prefix and without an address, there is nothing to cover, and the flag has no effect. `longer` without a prefix is ignored in the same way today, and I would rather have the two flags behave alike than refuse only one of them. In both functions the new flag is read right after `longer` and before `done`, so a value of the wrong type is refused through the same `flag` call.

The reply keeps its shape, since only the selection of prefixes changes. The interface description that clients can read is defined elsewhere, and it probably has to mention the new optional parameter too. That still has to be checked, as does whether the command-line tool should offer it.

Tests should pin down the four combinations of `longer` and `shorter` on nested prefixes like the ones above, for both methods. They should also cover an address with and without `shorter`, an address that matches nothing, and an IPv6 prefix whose covering routes must not include the IPv4 default route. For `ListRoutes`, one case should combine `shorter` with `type`, to show that the type still narrows the result.

@@ -37,6 +37,20 @@
   // For IPv6, the inner address is cut to the outer length and compared with the outer prefix.
   return Lumo::Ip6Prefix(inner.v6Prefix().address(), outer.length()) == outer.v6Prefix();
 }
+
+/// Which prefixes a list is asked for: always `prefix` itself, with `longer` also those within it, with
+/// `shorter` also those that cover it. Both flags together give both.
+struct PrefixFilter {
+  IpGenPrefix prefix;
+  bool longer;
+  bool shorter;
+
+  bool accepts(const IpGenPrefix& each) const {
+    if (prefix == each) return true;
+    if (longer && isWithin(each, prefix)) return true;
+    return shorter && isWithin(prefix, each);
+  }
+};
 
 }  // namespace
 
@@ -259,26 +273,30 @@
   const auto prefixText = call.parameters.text("prefix");
   const auto address = call.parameters.text("address");
   const bool longer = call.parameters.flag("longer");
+  const bool shorter = call.parameters.flag("shorter");
   const auto type = call.parameters.text("type");
   call.parameters.done();
   // Only "connected" and "static" are accepted as types.
   if (type && *type != "connected" && *type != "static") {
     throw control::invalidParameter("type");
   }
-  std::optional<IpGenPrefix> prefix;
-  if (prefixText) prefix = prefixOf(*prefixText);
-  const mrib::Route* match = nullptr;
+  std::optional<PrefixFilter> byPrefix;
+  if (prefixText) byPrefix = PrefixFilter{prefixOf(*prefixText), longer, shorter};
+  std::optional<PrefixFilter> byAddress;
   if (address) {
     const IpGenAddr source = sourceOf(*address);
-    // RPF is asked only for IPv4 sources; an IPv6 address leaves `match` null, which removes every
-    // route below.
+    // RPF is asked only for IPv4 sources; an IPv6 address has no match, and no match gives an empty
+    // list.
+    const mrib::Route* match = nullptr;
     if (source.af() == Lumo::ipv4()) match = router_.agent().rpf(source.v4Addr());
+    if (!match) return {};
+    // The routes that cover the source are the longest match and those that cover the match.
+    byAddress = PrefixFilter{match->prefix, false, shorter};
   }
   std::vector<mrib::Route> routes = router_.routes();
   std::erase_if(routes, [&](const mrib::Route& route) {
-    if (address && !(match && match->prefix == route.prefix)) return true;
-    if (prefix && !(longer ? isWithin(route.prefix, *prefix) : *prefix == IpGenPrefix(route.prefix)))
-      return true;
+    if (byAddress && !byAddress->accepts(route.prefix)) return true;
+    if (byPrefix && !byPrefix->accepts(route.prefix)) return true;
     return type && *type != documents::typeOf(route);
   });
   return routes;
@@ -299,21 +317,29 @@
   const auto prefixText = call.parameters.text("prefix");
   const auto address = call.parameters.text("address");
   const bool longer = call.parameters.flag("longer");
+  const bool shorter = call.parameters.flag("shorter");
   call.parameters.done();
   const kernel::Mirror& mirror = router_.mirror();
   std::vector<IpGenPrefix> prefixes;
+  std::optional<PrefixFilter> wanted;
   if (address) {
     // An address overrides prefix and `longer`, which are still read so that `done` accepts them;
     // no match gives an empty list.
     const IpGenPrefix match = mirror.longestMatch(sourceOf(*address));
-    if (!match.empty()) prefixes.push_back(match);
-    return prefixes;
-  }
-  std::optional<IpGenPrefix> prefix;
-  if (prefixText) prefix = prefixOf(*prefixText);
+    if (match.empty()) return prefixes;
+    // Without `shorter` the match is the whole list, and the tables need not be walked.
+    if (!shorter) {
+      prefixes.push_back(match);
+      return prefixes;
+    }
+    // What covers the address is the match and what covers the match.
+    wanted = PrefixFilter{match, false, true};
+  } else if (prefixText) {
+    wanted = PrefixFilter{prefixOf(*prefixText), longer, shorter};
+  }
   for (const auto family : {Lumo::ipv4(), Lumo::ipv6()}) {
     mirror.routes(family).forEachAnswer([&](const IpGenPrefix& each, const kernel::Answer&) {
-      if (prefix && !(longer ? isWithin(each, *prefix) : *prefix == each)) return;
+      if (wanted && !wanted->accepts(each)) return;
       prefixes.push_back(each);
     });
   }
